When a check in the curve-dump tests fails, the output rarely says why. Whatever the tool writes to stderr is thrown away, a run with no arguments is labelled with an empty string, and a row with an unreadable number ends the test with an exception that does not show the row. On POSIX, a tool killed by a signal shows up only as -1. A failed check should show the command, its exit status and its stderr, quote the text that was wrong, and give the signal's number on POSIX. What the tests accept must stay the same.

These tests run the real program through a pipe, so when one fails, the first question is what the program said. At present curveDump cannot answer it. It appends kDropErrors to the command, which sends stderr to the null device on both platforms, and DumpRun keeps only status and out. If the first curve run exits with 2, the failure shows 2 against 0 and the argument string. Any complaint the program makes about those arguments is already gone.

The labels are weak as well. The loop over bad arguments streams args into each check, and the first entry is the empty string, so a failure there carries no label at all. The two marker checks on run, the check for "99 199\n" and the one with the Q code 60000 have no message. EXPECT_TRUE(run.out.empty()) reports only that the value is false, although the unexpected output is exactly what someone needs to read. I can compare run.out with "" instead, which is the same condition but prints the text.

The basis of the fix is to keep stderr. Merging it into stdout with 2>&1 would be shorter, but it would break the checks on run.out, because the bad-argument runs must leave stdout empty and any usage text would land there. The support header has runTool, which captures both streams, but it exists only when QT_CORE_LIB is defined, and this test probably builds without Qt since it uses popen. The same header offers TempFolder and readText without that condition. So each run sends stderr to a file in its own TempFolder and reads it into the run before the folder is removed. Reading happens after exitStatus has closed the pipe and waited for the command, so the file is complete by then.

Windows needs care here. The command now holds two quoted paths, the tool and the stderr file. With that many quotes, cmd.exe strips the first and the last one from the line it receives, which would damage both paths. The usual remedy is an extra pair of quotes around the whole command, so that cmd.exe removes those instead. That belongs in the Windows startCommand, because the POSIX shell must not get the extra pair. The comment there has to explain it, since the doubled quotes look like a mistake otherwise.

On POSIX, exitStatus returns -1 for anything that is not a normal exit, so a crash looks the same as a popen failure, which leaves status at its initial -1. I follow the shell convention and return 128 plus the signal number when WIFSIGNALED holds. If the shell replaces itself with the tool and the tool dies of signal 11, the present code gives -1 and the new code gives 139. If the shell stays in between, it normally reports 139 itself, so both routes agree. The tests expect only 0 and 2, and neither -1 nor 139 satisfies them, so no verdict changes. When popen itself fails, err says so, which keeps that case recognisable.

levelAtColumn has a different problem. It calls std::stoi and std::stod directly on the row's text. Take a row "430,136.5," with nothing after the last comma: std::stod gets an empty string and throws std::invalid_argument. The exception leaves the test body, so the remaining curves and the marker checks do not run, and its message probably names little more than the conversion function. With the new code the same row produces a failure that quotes "430,136.5,", and the function returns NaN. EXPECT_NEAR cannot accept NaN, so that check fails too, and the loop moves on to the next curve.

I keep std::stoi and std::stod rather than writing a stricter parser. A parser that insisted on exactly three fields could reject rows that pass today, and this work is about explaining failures, not about tightening the format. Both exceptions these functions throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. A row for the wrong column still fails the comparison with column, now with the row beside it.

For the context itself, one function turns a DumpRun into text with the command, the exit status and either its stderr or a remark that there was none. Inside the two loops a SCOPED_TRACE attaches that text to each check, including those inside levelAtColumn, so the separate args labels are no longer needed. The checks after the first loop concern three different runs, so they stream the text directly. The runs for "99 199\n" and for the Q code 60000 need named variables for that, because they are temporaries today.

I do not add a check that bad arguments produce something on stderr. It seems likely that they do, but nothing here establishes it, and a test should not assert a guess. The expected values, the row count of 673 and the 0.0005 tolerance stay as they are. What remains to be confirmed is the quoting on Windows, ideally with a tool path that contains a space.

@@ -3,6 +3,8 @@
 #include "support/files.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -11,47 +13,71 @@
 namespace {
 
 #ifdef _WIN32
-// cmd.exe runs the command: a native, quoted path, and _popen's status is the exit code.
-FILE* startCommand(const std::string& command) { return _popen(command.c_str(), "r"); }
+// cmd.exe runs the command: native, quoted paths, and around it all one more pair of quotes,
+// which cmd.exe strips. _popen's status is the exit code.
+FILE* startCommand(const std::string& command) { return _popen(("\"" + command + "\"").c_str(), "r"); }
 int exitStatus(FILE* pipe) { return _pclose(pipe); }
-constexpr const char* kDropErrors = " 2>NUL";
 #else
 FILE* startCommand(const std::string& command) { return popen(command.c_str(), "r"); }
 int exitStatus(FILE* pipe)
 {
     const int raw = pclose(pipe);
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw); // as a shell reports it
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
-constexpr const char* kDropErrors = " 2>/dev/null";
 #endif
 
 using talvex::testing::lines;
+using talvex::testing::readText;
+using talvex::testing::TempFolder;
 
 struct DumpRun {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// The run as a failed check should show it.
+std::string describe(const DumpRun& run)
+{
+    return run.command + "\nexit status " + std::to_string(run.status) +
+           (run.err.empty() ? "\nnothing on stderr" : "\nstderr: " + run.err);
+}
 
 DumpRun curveDump(const std::string& args)
 {
     DumpRun run;
+    const TempFolder folder;
+    const std::filesystem::path errors = folder / "stderr.txt";
     const std::string tool = std::filesystem::path(CURVE_DUMP_PATH).make_preferred().string();
-    FILE* pipe = startCommand("\"" + tool + "\" " + args + kDropErrors);
-    if (!pipe)
+    run.command = "\"" + tool + "\" " + args;
+    FILE* pipe = startCommand(run.command + " 2>\"" + errors.string() + "\"");
+    if (!pipe) {
+        run.err = "popen failed, the command did not start";
         return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, n);
     run.status = exitStatus(pipe);
+    run.err = readText(errors);
     return run;
 }
 
+// NaN, which no EXPECT_NEAR accepts, when the row's column or level is not a number.
 double levelAtColumn(const std::vector<std::string>& rows, int column)
 {
     const std::string& row = rows.at(column - 42 + 1);
-    EXPECT_EQ(std::stoi(row), column);
-    return std::stod(row.substr(row.rfind(',') + 1));
+    try {
+        EXPECT_EQ(std::stoi(row), column) << row;
+        return std::stod(row.substr(row.rfind(',') + 1));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "unreadable column or level in row: " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // Each curve as CSV, one row per grid column with at least four decimals on every level; a band's marker.
@@ -60,20 +86,23 @@
     for (const auto& [args, column, level] : {std::tuple{"--hpf 136 1", 430, -6.011}, {"--lpf 243 11", 713, -1.113},
                                               {"--band 136 0 180 42", 420, 5.851}}) {
         const DumpRun run = curveDump(args);
-        ASSERT_EQ(run.status, 0) << args;
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.status, 0);
         const std::vector<std::string> rows = lines(run.out);
-        ASSERT_EQ(rows.size(), 673u) << args;
+        ASSERT_EQ(rows.size(), 673u);
         EXPECT_EQ(rows[0], "column,frequency_hz,level");
         EXPECT_EQ(rows[1].rfind("42,9.917", 0), 0u) << rows[1];
-        EXPECT_EQ(rows.back().rfind("713,", 0), 0u);
-        EXPECT_GE(rows[1].size() - rows[1].rfind('.') - 1, 4u);
-        EXPECT_NEAR(levelAtColumn(rows, column), level, 0.0005) << args;
+        EXPECT_EQ(rows.back().rfind("713,", 0), 0u) << rows.back();
+        EXPECT_GE(rows[1].size() - rows[1].rfind('.') - 1, 4u) << rows[1];
+        EXPECT_NEAR(levelAtColumn(rows, column), level, 0.0005) << "column " << column;
     }
     const DumpRun run = curveDump("--band 136 0 180 42 --marker");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "430 30\n");
-    EXPECT_EQ(curveDump("--band 0 0 0 0 --marker").out, "99 199\n");
-    EXPECT_EQ(curveDump("--band 136 0 180 60000").status, 0); // foreign Q codes are clamped, not read past the table
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "430 30\n") << describe(run);
+    const DumpRun zeros = curveDump("--band 0 0 0 0 --marker");
+    EXPECT_EQ(zeros.out, "99 199\n") << describe(zeros);
+    const DumpRun foreign = curveDump("--band 136 0 180 60000");
+    EXPECT_EQ(foreign.status, 0) << describe(foreign); // foreign Q codes are clamped, not read past the table
 }
 
 TEST(CurveDump, BadArgumentsExitWithStatus2)
@@ -82,8 +111,9 @@
                              "--hpf 256 1", "--band 1 2 3", "--band 1 2 3 65536", "--hpf 136 1 --marker",
                              "--marker", "--notch 1 2", "--band 1 2 3 4 --marker --marker"}) {
         const DumpRun run = curveDump(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
     }
 }
 
